When memory for a bitmap's new size cannot be allocated, the exception leaves the Bitmap in a wrong state. It already reports the new width and height although the pixels for them never arrived. ResizeKeeping and PlaceIn also lose the picture they promise to keep.

After such a failure, ResizeKeeping and PlaceIn should leave the old size and picture intact. A failed ResizeKeeping may leave a picture from outside memory on the heap. Resize and assignment, which replace the content anyway, should leave an empty 0x0 bitmap. Calls that succeed must behave as they do today.

The trouble starts in Reshape. It writes width_, height_ and stride_ first and only afterwards looks for storage, either through memory_->Reserve or through data_.resize. The heap route can throw: the vector raises an exception when its allocator does, and AllocatePixels probably throws when the system refuses a block. At that moment the three size members already describe the new picture, while pixels_ still holds whatever it held before the call.

Resize shows the simplest form of this. Take a heap bitmap of 100x50, whose stride is 400 and whose pixels take 20000 bytes. Resize(200, 100) needs 80000 bytes. If that allocation throws, the present lines leave a bitmap that reports 200x100 with a stride of 800, although data_ has been cleared and pixels_ still comes from the 100x50 picture. IsEmpty answers false, so a caller that catches the exception and carries on has no means of noticing.

ResizeKeeping fares worse, because its purpose is to keep the picture. With memory_ null it moves the whole bitmap into the local old and then calls Reshape on what remains. Suppose a 100x50 bitmap goes to 80x60, which needs 19200 bytes, and the allocation throws. Unwinding destroys old and the picture with it. What survives reports 80x60 and has a null pixels_. With memory_ set, old is a heap copy, but it is destroyed in the same way.

PlaceIn follows the same pattern: it moves the picture into old, sets memory_, and copies back through CopyPixelsOf. If that copy throws, the picture goes down with old. There is a second loss as well. The call old.memory_->Reserve(0) comes after the copy, so it is never reached, and the previous memory is not told that its block is free.

So there are two separate guarantees to settle. Resize and the assignments replace the content, so on failure the honest result is an empty bitmap whose members agree with each other. ResizeKeeping and PlaceIn promise the picture, so on failure the bitmap has to keep its old size and pixels.

For Reshape I compute the new width, height, stride and byte count in locals and set the bitmap to 0x0 with null pixels before asking for storage. The real values are stored only once the storage exists, and nothing after that point can throw. In the Resize example the failed call then leaves 0x0 and IsEmpty answers true. A later Resize starts from a sound state, and data_ still has its old capacity to reuse.

I could let Reshape preserve the old picture too, by allocating the new vector before giving up the old one. I decide against that. Clearing data_ and resizing it is what lets a bitmap return to a size it had before without allocating, and a second buffer on every Resize would throw that away for content the caller has said it does not need.

Outside memory rules it out in any case. The contract of PixelMemory says that the previous block is gone once Reserve returns, even when the answer is null. A placed bitmap whose memory refuses the new size has therefore lost its old pixels before the heap is tried. For Reshape, empty is the only truthful outcome there. placed_ is still set from the result of Reserve, so it is already false if the heap allocation then throws.

For ResizeKeeping and PlaceIn I build the result in a second bitmap, next, and let TakeStorageOf bring it in at the end. TakeStorageOf is noexcept, so the hand-over cannot fail halfway. I prefer this to a try block that puts the picture back: everything that can throw runs while the current bitmap still owns its picture, so there is nothing to undo. The private members are enough for this, and the class declaration does not have to change.

In ResizeKeeping the contract of Reserve needs one extra step. When placed_ is true, the picture is first copied to the heap, and the bitmap takes that copy while keeping memory_. Only then does next ask the same memory for a block. If that copy throws, the bitmap is still in its place, untouched. If the later reservation returns null and the heap fails too, the bitmap keeps its size and picture on the heap, and Memory() returns null until a later reshape succeeds in the outside memory. The test is placed_ and not memory_, because pixels that have already fallen back to the heap need no such copy.

In PlaceIn, next copies from the current bitmap into the new place, so a failure leaves the old place and its block as they were. For a 100x50 bitmap placed in one memory, PlaceIn(nullptr) with a failing heap now keeps 100x50 in that memory instead of leaving a 100x50 size with null pixels. On success I note the old memory, take the storage of next, and only then call Reserve(0) on the old memory. The two memories therefore see the same requests in the same order as today, and pixels_ no longer refers to the old block when it is released.

Successful results stay the same. ResizeKeeping from 100x50 to 80x60 still fills the new image, then copies 80 columns of 50 rows, and rows 50 to 59 keep fill. A memory that is too small still gets one Reserve call for the new size and then gives way to the heap. Peak memory does not grow either, since both functions already hold the old and the new pixels at the same time.

TakeStorageOf is now also called on a bitmap that has a block of its own, and not only on one with heap pixels or none. The vector assignment frees the heap buffer, but a block is merely forgotten. In PlaceIn the old block is given back explicitly, and in ResizeKeeping it is replaced through the same memory. That duty is easy to miss, so it deserves a comment there, just as CopyPixelsOf should say what a throw leaves behind.

A test should force the failure with a size that the vector itself refuses, or with an allocator hook if one exists. It should check that Resize and copy assignment leave 0x0, that ResizeKeeping leaves a bitmap equal to a copy taken beforehand, both for heap pixels and for placed pixels, and that PlaceIn leaves both the picture and Memory() unchanged. A test memory that records its Reserve calls should confirm that the sequence in successful calls is the present one.

@@ -3,6 +3,10 @@
  * PixelMemory; pixels_ points at whichever is current and placed_ says which. Reshape alone sizes
  * the storage and picks its place. Copies go through CopyPixelsOf, which keeps this bitmap's
  * place, and moves go through TakeStorageOf, which takes the other bitmap's storage.
+ *
+ * Allocating pixels can throw. Reshape then leaves the bitmap empty. PlaceIn and ResizeKeeping
+ * must not lose the picture, so they build the result in a second bitmap and take its storage
+ * once it is complete.
  */
 #include "core/engine/Bitmap.h"
 
@@ -39,11 +43,14 @@
 }
 
 void Bitmap::CopyPixelsOf(const Bitmap& o) {
+  // If this throws, this bitmap is empty and `o` still has its picture.
   Reshape(o.width_, o.height_);
   if (!IsEmpty()) std::memcpy(pixels_, o.pixels_, stride_ * static_cast<size_t>(height_));
 }
 
 void Bitmap::TakeStorageOf(Bitmap& o) noexcept {
+  // Assigning data_ frees this bitmap's own heap buffer. A block it had in outside memory is only
+  // forgotten here: the caller gives it back or has it replaced.
   width_ = o.width_;
   height_ = o.height_;
   stride_ = o.stride_;
@@ -60,38 +67,52 @@
 }
 
 void Bitmap::Reshape(int32_t width, int32_t height) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   // A 5x0 request becomes 0x0, so both sizes agree that the bitmap is empty.
-  if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-  stride_ = static_cast<size_t>(width_) * kPixelBytes;
-  const size_t bytes = stride_ * static_cast<size_t>(height_);
+  if (width == 0 || height == 0) width = height = 0;
+  const size_t stride = static_cast<size_t>(width) * kPixelBytes;
+  const size_t bytes = stride * static_cast<size_t>(height);
+  // The old pixels are given up before the new storage is certain, so the bitmap is empty until
+  // then: an allocation that throws below leaves it 0x0, not at a size it has no pixels for.
+  width_ = height_ = 0;
+  stride_ = 0;
+  pixels_ = nullptr;
+  uint8_t* pixels = nullptr;
   if (memory_ != nullptr) {
-    uint8_t* block = memory_->Reserve(bytes);
+    pixels = memory_->Reserve(bytes);
     // A null block means the memory cannot hold this size, and the pixels fall back to the heap
     // below.
-    placed_ = block != nullptr;
-    if (placed_) {
-      pixels_ = block;
-      // Swapping with an empty vector frees the heap buffer, which clear would keep.
-      std::vector<uint8_t, PixelAllocator<uint8_t>>().swap(data_);
-      return;
-    }
-  }
-  // Clearing keeps the storage, so a bitmap reshaped to a size it had before allocates nothing.
-  data_.clear();
-  data_.resize(bytes);
-  pixels_ = data_.data();
+    placed_ = pixels != nullptr;
+  }
+  if (placed_) {
+    // Swapping with an empty vector frees the heap buffer, which clear would keep.
+    std::vector<uint8_t, PixelAllocator<uint8_t>>().swap(data_);
+  } else {
+    // Clearing keeps the storage, so a bitmap reshaped to a size it had before allocates nothing.
+    data_.clear();
+    data_.resize(bytes);
+    pixels = data_.data();
+  }
+  // The storage is there, and nothing from here on throws.
+  width_ = width;
+  height_ = height;
+  stride_ = stride;
+  pixels_ = pixels;
 }
 
 void Bitmap::PlaceIn(PixelMemory* memory) {
   if (memory == memory_) return;
-  Bitmap old = std::move(*this);
-  memory_ = memory;
-  CopyPixelsOf(old);
+  // The copy in the new place is made first: if it throws, this bitmap keeps its picture and its
+  // old place.
+  Bitmap next;
+  next.memory_ = memory;
+  next.CopyPixelsOf(*this);
+  PixelMemory* const left = placed_ ? memory_ : nullptr;
+  TakeStorageOf(next);
   // The old memory is asked to reserve nothing only after the picture has been copied out of its
-  // block.
-  if (old.placed_) old.memory_->Reserve(0);
+  // block and pixels_ no longer points there.
+  if (left != nullptr) left->Reserve(0);
 }
 
 Bitmap Bitmap::Unfilled(int32_t width, int32_t height) {
@@ -108,20 +129,24 @@
 void Bitmap::ResizeKeeping(int32_t width, int32_t height, TColor fill) {
   // The same size returns at once, so `fill` is not applied.
   if (width == width_ && height == height_) return;
-  // Pixels in outside memory stay there; their block may move, so the old image is copied.
-  Bitmap old;
-  // For heap pixels the move avoids a copy: data_ is moved out, and Reshape then gives this bitmap
-  // a new vector.
-  if (memory_ != nullptr)
-    old = *this;
-  else
-    old = std::move(*this);
-  Reshape(width, height);
-  Fill(fill);
+  // Reserving the new block ends the old one, even when the memory then has none to give, so a
+  // picture in outside memory is first copied to the heap. Heap pixels need no such copy.
+  if (placed_) {
+    Bitmap onHeap = *this;
+    onHeap.memory_ = memory_;
+    TakeStorageOf(onHeap);
+  }
+  // The new image is built beside the old one, in the same memory if there is one: if Reshape
+  // throws, this bitmap still has its size and its picture.
+  Bitmap next;
+  next.memory_ = memory_;
+  next.Reshape(width, height);
+  next.Fill(fill);
   // Growing 100x50 to 80x60 copies 80 columns of 50 rows, and rows 50 to 59 keep `fill`.
-  const int32_t w = std::min(width_, old.width_);
-  const int32_t h = std::min(height_, old.height_);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(Row(y), old.Row(y), static_cast<size_t>(w) * kPixelBytes);
+  const int32_t w = std::min(width_, next.width_);
+  const int32_t h = std::min(height_, next.height_);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(next.Row(y), Row(y), static_cast<size_t>(w) * kPixelBytes);
+  TakeStorageOf(next);
 }
 
 void Bitmap::FillRect(TRect r, TColor c) {
